The match summary counts only finished games, so a match or shard that falls short of its range does not show which games are missing. Have the summary text name those games, so that the user knows what to replay. Summaries of complete ranges should stay unchanged.

SummaryText passes shard.results.size() to MatchSummary as the game count, and its comment says that this means finished games only. The planned range, firstGame up to but excluding endGame, is in the same MatchShard but is never compared with the results. If games 1 to 10 were to be played and only 1 to 6 have results, the count passed is 6, and SummaryText adds nothing about the other four. This probably happens whenever the sequential test stops a match early, and it matters most for a shard, where the user needs the numbers to replay the right games.

I want game numbers rather than a bare total, because a total does not say which games to run again. GameResult::game holds the 1-based number, and the results are documented as being in game order, so one pass can find every gap: before the first result, between two results, and after the last one up to endGame. Neighbouring numbers are joined into a range, since an early stop can leave a long tail. The ten-game example then gives "Games without a result: 7-10", and a range of 1 to 6 with results for 1, 2 and 4 gives "3, 5-6".

SummaryText is the right place, because the merge command calls it too and so reports gaps in the pooled match in the same way. I put the new line after the existing "\n" and before StatisticsText. That way it does not depend on whether the statistics end with a newline, which I would otherwise have to check. The wording is "without a result" because the shard does not record why a result is absent.

With a complete range the extra string is empty, so the returned text is the same as today. With no results at all, the whole range is named. Tests should pin down both of these cases, a single missing game, a gap in the middle together with a missing tail, and a shard whose firstGame is above 1, where earlier games must not be named.

@@ -44,6 +44,24 @@
     }
     std::fputs(summary.c_str(), file);
     std::fclose(file);
+}
+
+// The games of the shard's range that have no result, for example "3, 5-6"; empty when none is missing.
+std::string GamesWithoutResult(const MatchShard& shard) {
+    std::string text;
+    int first = shard.firstGame;
+    // The results are in game order, so each gap ends at the next result or at the end of the range.
+    for (std::size_t i = 0; i <= shard.results.size(); ++i) {
+        const int end = i < shard.results.size() ? shard.results[i].game : shard.endGame;
+        if (first < end) {
+            text += (text.empty() ? "" : ", ") + std::to_string(first);
+            if (end - first > 1) {
+                text += '-' + std::to_string(end - 1);
+            }
+        }
+        first = end + 1;
+    }
+    return text;
 }
 
 void WriteText(const std::string& path, const std::string& text) {
@@ -216,10 +234,14 @@
 }
 
 std::string SummaryText(const MatchShard& shard, const MatchStatistics& statistics) {
+    std::string missing = GamesWithoutResult(shard);
+    if (!missing.empty()) {
+        missing = "Games without a result: " + missing + "\n";
+    }
     // The number of results, which means finished games only, is passed as the game count.
     return MatchSummary(TallyOf(shard.results), shard.settings.engines,
                         static_cast<int>(shard.results.size())) +
-           "\n" + StatisticsText(statistics, shard.settings.sprt);
+           "\n" + missing + StatisticsText(statistics, shard.settings.sprt);
 }
 
 }  // namespace host
